The install test only ever installs under `/usr`, so an install rule with `/usr` written into its destination would pass unnoticed. People who package the programs or install them on their own machine often choose another prefix. In that case a man page or program that ignored their choice would land in the wrong place.

Please also cover an install under a prefix other than `/usr`. Both programs and both man pages should be found under that prefix, with no file anywhere else in the staging directory, and both programs should run from there. The existing `/usr` checks must stay as strict as they are.

The present test builds one command line, with `DESTDIR` pointing at a `root` directory inside a `TempDir` and `--prefix /usr` as fixed text. It then walks `root`, collects the regular files relative to it, sorts them, and has `want` spelled out as `usr/bin/seqfilter`, `usr/bin/vrk` and the two man pages under `usr/share/man/man1`. That says a lot about the `/usr` layout, but nothing about whether the prefix is what puts the files there.

The gap is easiest to see with a faulty install rule. Suppose the rule for the man pages named the absolute destination `/usr/share/man/man1` instead of one relative to the prefix. With `DESTDIR` set, the present command would still produce `usr/share/man/man1/vrk.1`, which is exactly the entry in `want`. The correct rule and the faulty rule give the same list, because the fixed part of the path and the requested prefix happen to be equal.

Installing under `/opt/tools` separates the two. A rule that follows the prefix gives `opt/tools/share/man/man1/vrk.1`, while the faulty one still gives `usr/share/man/man1/vrk.1`, so the comparison fails and prints the stray path. The value only has to differ from `/usr` and from any prefix the build is likely to be configured with. For that reason I avoid `/usr/local`, which is CMake's usual default on Unix: a rule that fell back to the configured prefix could hide behind it. The list is taken from the whole of `root` and not just from `opt/tools`, since a misplaced file would by definition be outside that directory.

Both cases need the same command and the same directory walk, so I move these into two small helpers, `install_to` and `files_under`. I considered a loop over prefixes inside the existing test, but that would indent all of its checks and run them twice for little gain. A separate test called `FollowsThePrefix` also names the broken property when it fails. `install_to` returns the status of `std::system` and does not assert by itself, because a fatal gtest assertion in a helper only leaves the helper. The `ASSERT_EQ` therefore stays in each test body, where it stops the test before `files_under` walks a directory that may not exist, and it still prints the install log.

For the `/usr` case the outcome is the same as before. `dest.file("root")` is the same path as `dest.path() + "/root"`, and the prefix is now in single quotes, which changes nothing for the shell when the text is `/usr`. The `--strip` option stays in the command, and `files` and `root` keep their names and meaning for the checks that follow. As the helper calls `std::system`, I also include `<cstdlib>`, the header that declares it, so that the file does not depend on another header bringing it in.

The new test should pin down two things: the exact list of four files, and that each program answers `--version` with exit code 0 from the new location. I leave the symbol table out of it, because stripping is a matter of the `--strip` option and not of the prefix. The files are listed in the order `std::sort` gives, with `opt/tools/bin` before `opt/tools/share` and `seqfilter` before `vrk`.

Two points rest on the build configuration. The install rules probably use destinations relative to the prefix, and if they do not, the new test is right to fail. The two tests may also run at the same time against one build directory. Each has its own `TempDir` for the log and the staged files, so the only thing they share for writing is probably CMake's install manifest. Neither test reads that, so an overlap should do no harm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build, stripped, under the prefix inside root (the DESTDIR). Gives the status
+// of the command; what it printed is in the file log.
+int install_to(const fs::path& root, const std::string& prefix, const std::string& log) {
+    const std::string build = fs::path(testutil::bin("")).parent_path().parent_path().string();
+    const std::string cmd = "DESTDIR='" + root.string() + "' cmake --install '" + build +
+                            "' --prefix '" + prefix + "' --strip >'" + log + "' 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// The regular files anywhere under root, relative to it, sorted.
+std::vector<std::string> files_under(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The output of a shell command, or "" when it fails.
 std::string output_of(const std::string& command) {
     const testutil::ShellResult r = testutil::shell(command);
@@ -24,17 +43,11 @@
 
 TEST(Install, OnlyTheStrippedProgramsAndTheManPages) {
     testutil::TempDir dest;
-    const std::string build = fs::path(testutil::bin("")).parent_path().parent_path().string();
     const std::string log = dest.file("install.log");
-    const std::string cmd = "DESTDIR='" + dest.path() + "/root' cmake --install '" + build +
-                            "' --prefix /usr --strip >'" + log + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << testutil::read_file(log);
+    const fs::path root = dest.file("root");
+    ASSERT_EQ(install_to(root, "/usr", log), 0) << testutil::read_file(log);
 
-    std::vector<std::string> files;
-    const fs::path root = dest.path() + "/root";
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = files_under(root);
     const std::vector<std::string> want = {"usr/bin/seqfilter", "usr/bin/vrk",
                                            "usr/share/man/man1/seqfilter.1",
                                            "usr/share/man/man1/vrk.1"};
@@ -59,4 +72,22 @@
     }
 }
 
+// Another prefix moves every file: a destination fixed to /usr would show up here.
+TEST(Install, FollowsThePrefix) {
+    testutil::TempDir dest;
+    const std::string log = dest.file("install.log");
+    const fs::path root = dest.file("root");
+    ASSERT_EQ(install_to(root, "/opt/tools", log), 0) << testutil::read_file(log);
+
+    const std::vector<std::string> want = {"opt/tools/bin/seqfilter", "opt/tools/bin/vrk",
+                                           "opt/tools/share/man/man1/seqfilter.1",
+                                           "opt/tools/share/man/man1/vrk.1"};
+    EXPECT_EQ(files_under(root), want);
+    for (const char* program : {"seqfilter", "vrk"}) {
+        SCOPED_TRACE(program);
+        const std::string path = (root / "opt/tools/bin" / program).string();
+        EXPECT_EQ(testutil::run(path, {"--version"}).exit_code, 0);
+    }
+}
+
 }  // namespace
